The tests that hold LocalTimeConverter to makeLocalTime never pass a second. Every compared time falls on a full minute, so a converter that lost or miscounted its seconds would still pass, and an import would store wrong time stamps. Cover seconds: ordinary ones on every day compared, ones below 0 and above 59, and the first and last second a time stamp can hold. Also compare times that arrive in order through the two Berlin nights when the clocks change. Check makeLocalTime's own seconds against fixed values, and show the second in the failure message.

LocalTimeConverter::makeLocalTime takes six fields, the last being second with a default of 0. The comparison test stores its cases as std::array<int, 5> and passes f[0] to f[4] to both functions, so the sixth argument is always the default. The fixed-value test has the same weakness: its one call with an explicit second is 12:00:00 on 2024-07-01. Nothing there shows that a second reaches the result.

That matters because the converter exists to avoid calling mktime each time. It asks the library once per calendar day where the day starts and works out the rest itself, so the seconds of an ordinary day are its own arithmetic rather than the library's. Suppose it ignored second. With the present cases it would return exactly what makeLocalTime returns for every entry, and differences would stay at 0. With 12:34:56 among the cases, its result on an ordinary day would be 56 seconds too small, and the test would fail.

The simplest way to cover this is to widen the existing table to six fields and let the same shuffled comparison do the work. The table already runs over five years, every month, day numbers 1 to 31 and five zones, and a separate table for seconds would repeat all of that. The entries that name only five fields can stay as they are, because aggregate initialisation sets the missing sixth element to 0, which is the value they test today. The eight times of day in the inner loop all stay, with second 0, and six more join them: 00:00:01, 01:59:59, 02:00:01, 02:59:59, 12:34:56 and 23:59:59. Most of these sit one second from an hour or from midnight, where a clock change or a day boundary is likely to expose a mistake.

Seconds outside 0 to 59 need more care. The header promises that out-of-range fields are normalised as mktime does, but a C library may treat a surplus of seconds as elapsed time rather than calendar time. The two differ when a clock change lies in between. I therefore keep these cases on dates where, as far as I know, none of the five zones changes its clocks in the years used: second -1 and second 86400 on 15 June, and 23:59:60 on 31 December. They still cross a day boundary in each direction, and the last one also crosses into the next year.

The ends of the range can now be tested exactly. In UTC, 2038-01-19 03:14:07 is 2147483647, the largest value of a signed 32-bit TimeStamp, and 03:14:08 no longer fits. At the other end, 1901-12-13 20:45:52 is -2147483648 and 20:45:51 is too early. Today the table reaches this area only in whole minutes, so a bound that is wrong by one second would go unnoticed. In the other four zones these entries are simply further ordinary comparisons.

Comparing two functions cannot show that both are right, so makeLocalTime needs fixed expectations too. In Berlin, 2024-07-01 12:00:00 is already pinned at 1719828000, so 12:00:45 must be 1719828045, and second -1 must give the same stamp as 11:59:59. Berlin is one hour ahead of UTC in January, so 2038-01-19 04:14:07 must give 2147483647. One second later must give -1, the documented answer for a time that is not representable.

The shuffled table also misses the order in which an import probably delivers its lines, which is ascending. That order matters in the ambiguous autumn hour, because mktime resolves it by the conversion before it. A second test therefore steps through the first four hours of 2024-03-31 and 2024-10-27 in steps of 37 seconds. Because 37 shares no factor with 60, the seconds vary instead of repeating a short pattern. Each night gives 390 times, and the two result vectors must be equal.

Both passes of that test have to begin from the same library state, or a difference could come from the test itself. I use the same device as the existing test and convert noon on 2000-06-15 before each pass. The expected values are collected completely before the converter runs, since interleaving the two would let makeLocalTime's calls change the state that the converter relies on.

The failure message has to show f[5] as well; otherwise a failure at 23:59:59 would read the same as one at 23:59:00. The comment above the comparison should also say that the ends of the range are tested to the second and that out-of-range seconds are included. The table grows from eight to fourteen times per day, which remains modest, and the limit of five reported differences per zone stays in place.

@@ -23,6 +23,10 @@
     EXPECT_EQ(makeLocalTime(1980, 1, 1), 315529200);        // 1979-12-31 23:00 UTC
     EXPECT_EQ(makeLocalTime(2024, 7, 1, 12, 0, 0), 1719828000); // summer: UTC+2
     EXPECT_EQ(makeLocalTime(2024, 1, 32), makeLocalTime(2024, 2, 1)); // normalised
+    EXPECT_EQ(makeLocalTime(2024, 7, 1, 12, 0, 45), 1719828045);
+    EXPECT_EQ(makeLocalTime(2024, 7, 1, 12, 0, -1), makeLocalTime(2024, 7, 1, 11, 59, 59));
+    EXPECT_EQ(makeLocalTime(2038, 1, 19, 4, 14, 7), 2147483647); // the last time stamp
+    EXPECT_EQ(makeLocalTime(2038, 1, 19, 4, 14, 8), -1);         // a second too late
 }
 
 TEST_F(LocalTimeTest, BreaksAndFormatsInLocalTime)
@@ -38,28 +42,59 @@
     EXPECT_EQ(formatLocalTime(t, longFormat + "%Y"), longFormat + "2026");
 }
 
+// Times that come in order, to the second, through the nights on which the clocks change:
+// the converter keeps step with makeLocalTime.
+TEST_F(LocalTimeTest, ConverterKeepsStepThroughNightsInOrder)
+{
+    std::vector<std::array<int, 6>> fields;
+    for (const auto& [month, day] : {std::pair{3, 31}, {10, 27}}) {
+        for (int s = 0; s < 4 * 3600; s += 37)
+            fields.push_back({2024, month, day, s / 3600, s / 60 % 60, s % 60});
+    }
+    makeLocalTime(2000, 6, 15, 12); // the same start for both
+    std::vector<TimeStamp> expected;
+    for (const auto& f : fields)
+        expected.push_back(makeLocalTime(f[0], f[1], f[2], f[3], f[4], f[5]));
+    makeLocalTime(2000, 6, 15, 12);
+    LocalTimeConverter converter;
+    std::vector<TimeStamp> got;
+    for (const auto& f : fields)
+        got.push_back(converter.makeLocalTime(f[0], f[1], f[2], f[3], f[4], f[5]));
+    EXPECT_EQ(got, expected);
+}
+
 // The converter gives what makeLocalTime gives, in the same order of calls: in zones that
 // change at night, at midnight, by half an hour, that skipped a whole day, and at the
-// ends of the time stamp's range; fields out of range are counted on as mktime counts
-// them; an ambiguous hour is decided by the conversion before it, as mktime decides it.
+// ends of the time stamp's range, to the second; fields out of range, seconds too, are
+// counted on as mktime counts them; an ambiguous hour is decided by the conversion before
+// it, as mktime decides it.
 TEST(LocalTimeConverterTest, GivesWhatMakeLocalTimeGives)
 {
-    std::vector<std::array<int, 5>> fields;
+    std::vector<std::array<int, 6>> fields; // the second is 0 where it is left out
     for (const int year : {1901, 1916, 1970, 2011, 2038}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                for (const auto& [hour, minute] : {std::pair{0, 0}, {0, 30}, {1, 30}, {2, 0}, {2, 30}, {3, 0}, {12, 0},
-                                                   {23, 59}})
-                    fields.push_back({year, month, day, hour, minute});
+                for (const auto& [hour, minute, second] :
+                     {std::array{0, 0, 0}, {0, 0, 1}, {0, 30, 0}, {1, 30, 0}, {1, 59, 59}, {2, 0, 0}, {2, 0, 1},
+                      {2, 30, 0}, {2, 59, 59}, {3, 0, 0}, {12, 0, 0}, {12, 34, 56}, {23, 59, 0}, {23, 59, 59}})
+                    fields.push_back({year, month, day, hour, minute, second});
             }
         }
         fields.push_back({year, 0, 0, 0, 0});
         fields.push_back({year, 13, 32, 25, 61});
         fields.push_back({year, 2, 30, -1, -30});
         fields.push_back({year, 7, 1, 100000, 0});
+        fields.push_back({year, 6, 15, 0, 0, -1});
+        fields.push_back({year, 6, 15, 0, 0, 86400});
+        fields.push_back({year, 12, 31, 23, 59, 60});
     }
     fields.push_back({99999, 1, 1, 0, 0});
     fields.push_back({2003, 1, 1, 2147483647, 0});
+    // In UTC the first and the last time stamp, each with the second beyond it.
+    fields.push_back({1901, 12, 13, 20, 45, 51});
+    fields.push_back({1901, 12, 13, 20, 45, 52});
+    fields.push_back({2038, 1, 19, 3, 14, 7});
+    fields.push_back({2038, 1, 19, 3, 14, 8});
     std::shuffle(fields.begin(), fields.end(), std::mt19937(7));
 
     for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia", "UTC"}) {
@@ -67,17 +102,17 @@
         makeLocalTime(2000, 6, 15, 12); // the same start for both
         std::vector<TimeStamp> expected;
         for (const auto& f : fields)
-            expected.push_back(makeLocalTime(f[0], f[1], f[2], f[3], f[4]));
+            expected.push_back(makeLocalTime(f[0], f[1], f[2], f[3], f[4], f[5]));
         makeLocalTime(2000, 6, 15, 12);
         LocalTimeConverter converter;
         int differences = 0;
         for (std::size_t i = 0; i < fields.size() && differences < 5; ++i) {
             const auto& f = fields[i];
-            const TimeStamp got = converter.makeLocalTime(f[0], f[1], f[2], f[3], f[4]);
+            const TimeStamp got = converter.makeLocalTime(f[0], f[1], f[2], f[3], f[4], f[5]);
             if (got != expected[i]) {
                 ++differences;
                 ADD_FAILURE() << zone << ": " << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4]
-                              << " gives " << got << ", mktime " << expected[i];
+                              << ":" << f[5] << " gives " << got << ", mktime " << expected[i];
             }
         }
     }
